The headless start-up cases for Strovan only try starts with no topology handed in, and the only earlier run they know is one that is still serving. Nobody checks that a start given a lab through load.txt serves its consoles without bringing up the Drillbook, or that it still ends with an error when its port is taken. Starts that follow a stopped or a killed run on the same port and data folder are missing too. Please cover these cases, and check that a run already serving still answers on its port after a second start.

The headless table describes each start with a row: whether it is a first run, whether the port is taken, whether another Strovan is serving, and what must be said, returned and started. Two things a user does all the time are absent from it. One is starting with a lab named in load.txt, and the other is starting again after the previous run has ended. I want both as options of a row, so that new cases go through the same checks as the old ones.

A lab is in fact already used here, but only as a tool. When `another_serving` is set, the loop hands the sample topology to the first Strovan, and the comment explains why: a run with a lab hands over to no Drillbook. That process is then only the background for the second start. It is never the process whose exit code, port and companions are examined, so the behaviour the setup relies on is never stated as an expectation of its own.

The loop could not take such a row today even if someone wrote one. In the branch for runs that go on, it waits for `drillbook_serving` without any condition. Take a row with a lab, `ends` false and `drillbook_started` false. The wait would run for the whole of `start_timeout_ms`, which is 20000 ms, and then the `ASSERT_TRUE` would fail, although the program did the right thing.

With the new lines, that wait applies only when `drillbook_started` is true. Otherwise the row checks that `drillbook_serving()` is false while the run is up. For the same input, the row reads "serving on port" with its port number, finds load.txt taken, sees no Drillbook on its channel and goes on to the process and port checks. The existing rows that go on until stopped both expect a Drillbook, so they keep the same wait.

I also wait for load.txt to disappear in a lab row. Strovan takes that file when it picks up the topology, so its absence is the simplest outside sign that the lab was accepted and not ignored. Without this check, a run that skipped the file and also failed to start a Drillbook would look like a good lab run.

The lab with a taken port deserves its own row. The existing port row expects exit code 1 and the line explaining that without a display the consoles are reached only by telnet. Having a topology loaded does not make such a run any more reachable, so I expect the same code and texts. The difference is that no Drillbook is expected. I do not wait for load.txt in that row, because whether a start that fails on its port has consumed the file is not something I want to pin down.

That leaves a possible leftover: load.txt may survive a row and be picked up by the next start, which would then run a lab by accident. I therefore remove the file along with the other things that are cleared at the top of each round. This does not hide a program that forgets to take the file, because the rows with a lab that go on until stopped and every earlier run now check for that directly.

For the earlier run, `another_serving` is not enough, since it means a process that goes on. I add an enum with `None`, `Stopped` and `Killed` and leave the boolean as it is. Replacing the boolean with a fourth enum value would be a little tidier, but it would mean touching every existing row for no gain in coverage. With trailing fields that have defaults, the way `components_missing` is already done, the old rows stay as they are.

Both kinds of earlier run share the setup that already exists for the second start. The run gets the sample topology, so no Drillbook of its own is left over to confuse the checks, and the loop waits until it says "serving on port". I add the wait for load.txt there as well. Otherwise the earlier run could be ended before it took the file, and the start under test would find a lab its row never handed in.

A stopped run gets `SIGTERM` and must exit normally with code 0. A killed run gets `SIGKILL` through `QProcess::kill`, and it has no chance to tidy up. The support code notes that a killed program leaves its instance socket file behind, and I assert that the file is there. This matters because the loop removes that socket between rows, so today no start in the table ever meets a stale one. Without the assertion, the row could quietly turn into a plain start.

I expect the start after a killed run to serve. The instance lock is a kernel lock that goes with its holder, a crash included, and the local channel separates a socket that merely failed from one served by another program. So neither the lock nor the leftover file should make the new start believe that another Strovan is running. I check this from the outside: the run says where to telnet, and "Another Strovan is already running" must not appear. I do not assert that the new run also serves the instance channel, because I would still have to check how it treats the old file.

As an example, suppose the row's port is 40123 and `earlier` is `Killed`. Under the present lines there is no way to express this, and the nearest row has no earlier run at all. Under the new lines, the first process serves on 40123 and is killed, `processes_from(program)` is empty, and the socket file remains. The second process must then announce 40123 itself. One more row repeats this with a lab handed in again, which is what a user does who lost a running lab and reopens it. For that reason, the lab for the start under test is handed in after the earlier run has finished with its own.

The second-start row gains one check. It already requires the second process to end with code 0, but a second start could end politely and still disturb the first one's listener. Calling `port_serves(port)` after it has ended shows that the first run still accepts a connection. It needs no new setup, because the first process is running at that point anyway.

The cost is time, because five more rows mean eight more launches of the real program. I accept that, since these are the situations where locks, sockets and ports really meet, and a stand-in would not show them. I place the new rows before "nothing handed in", so that this last row runs directly after lab rows and also confirms that no lab carries over. The comment above the test also has to mention the lab and the ended run, since it describes what the table covers.

@@ -145,8 +145,12 @@
 
 // Headless, every start says what a person can do, and a run nobody can reach
 // does not go on. On the first run too, the started process is the one that
-// serves, and stopping it leaves nothing of the suite running.
+// serves, and stopping it leaves nothing of the suite running. A start with a lab
+// handed in brings up no Drillbook, and a run that ended before, stopped or
+// killed, leaves its port and its data folder to the next start.
 TEST_F(StrovanStartup, HeadlessStartsSayWhereToTelnetAndEndWhenNobodyCouldReachThem) {
+    // How a run on the same port and data folder ended before the start under test.
+    enum class Earlier_Run { None, Stopped, Killed };
     struct Row {
         const char* name;
         bool first_run;        // syscheck empty, Rigcheck present
@@ -159,6 +163,8 @@
         std::vector<std::string> not_said;
         int stop_signal = SIGTERM;  // for a run that goes on until stopped
         bool components_missing = false;  // on a first run: the command table is not there
+        bool lab_handed_in = false;       // load.txt names the sample topology
+        Earlier_Run earlier = Earlier_Run::None;
     };
     const Row rows[] = {
         // The real Rigcheck checks and records; the run serves until Ctrl-C.
@@ -181,11 +187,53 @@
          {"Another Strovan is already running for the data folder", "serving on port <port>",
           "'telnet 127.0.0.1 <port>'"},
          {}},
+        // With a lab to run, the Drillbook is not needed.
+        {"lab handed in", false, false, false, false, 0, false,
+         {"serving on port <port>", "'telnet 127.0.0.1 <port>'"},
+         {},
+         SIGINT,
+         false,
+         true},
+        // A lab does not keep a run going that nobody can reach.
+        {"lab handed in, port taken", false, true, false, true, 1, false,
+         {"could not listen on port <port>: another program is using that port.",
+          "Strovan ends: without a display its consoles are reached only by telnet"},
+         {"serving on port"},
+         SIGTERM,
+         false,
+         true},
+        // A run that has ended is no other instance, however it ended.
+        {"after a stopped run", false, false, false, false, 0, true,
+         {"serving on port <port>. Reach the device consoles with 'telnet 127.0.0.1 <port>'"},
+         {"Another Strovan is already running"},
+         SIGTERM,
+         false,
+         false,
+         Earlier_Run::Stopped},
+        {"after a killed run", false, false, false, false, 0, true,
+         {"serving on port <port>. Reach the device consoles with 'telnet 127.0.0.1 <port>'"},
+         {"Another Strovan is already running"},
+         SIGTERM,
+         false,
+         false,
+         Earlier_Run::Killed},
+        // The lab that was lost is opened again.
+        {"lab handed in after a killed run", false, false, false, false, 0, false,
+         {"serving on port <port>", "'telnet 127.0.0.1 <port>'"},
+         {"Another Strovan is already running"},
+         SIGTERM,
+         false,
+         true,
+         Earlier_Run::Killed},
+        // Comes after rows with a lab: none of them may carry over.
         {"nothing handed in", false, false, false, false, 0, true,
          {"serving on port <port>. Reach the device consoles with 'telnet 127.0.0.1 <port>'"},
          {}},
     };
     const fs::path drillbook_ran = folders.home() / "drillbook-ran";
+    const fs::path load_file = folders.home() / "load.txt";
+    // Strovan removes load.txt when it takes the topology named there.
+    auto lab_taken = [&] { return !fs::exists(load_file); };
     auto drillbook_serving = [] { return platform::local_channel::is_running("Tesselt Drillbook", "tessdrillbook"); };
     // Every Drillbook holds its data folder's lock for as long as it runs.
     auto drillbook_gone = [] {
@@ -198,6 +246,7 @@
         processes.clear();
         e2e::remove_instance_socket();
         fs::remove(drillbook_ran);
+        fs::remove(load_file);  // a start that ended at once may have left it
         fs::remove(program / "rigcheck");
         for (const char* file : {"filespecs.xml", "mscon43.dll", "sample.top"}) fs::remove(program / file);
         const int port = e2e::free_port();
@@ -228,15 +277,33 @@
             return text;
         };
         std::vector<pid_t> serving_before;  // the run already serving, which goes on
-        if (row.another_serving) {
+        const bool runs_before = row.another_serving || row.earlier != Earlier_Run::None;
+        if (runs_before || row.lab_handed_in) e2e::copy_sample_topology(program);
+        if (runs_before) {
             // The first runs a lab, so it hands over to no Drillbook.
-            e2e::copy_sample_topology(program);
             e2e::hand_in_sample_topology(program, folders.home());
             QProcess& first = start();
             QByteArray seen;
             ASSERT_TRUE(e2e::wait_for_stderr(first, seen, "serving on port", start_timeout_ms)) << seen.toStdString();
-            serving_before.push_back(static_cast<pid_t>(first.processId()));
-        }
+            // Its lab is its own: the start under test finds only what the row hands in.
+            ASSERT_TRUE(QTest::qWaitFor(lab_taken, end_timeout_ms));
+            if (row.earlier == Earlier_Run::None) {
+                serving_before.push_back(static_cast<pid_t>(first.processId()));
+            } else if (row.earlier == Earlier_Run::Stopped) {
+                ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+                ASSERT_TRUE(first.waitForFinished(end_timeout_ms));
+                EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(first.exitCode(), 0);
+            } else {
+                first.kill();
+                ASSERT_TRUE(first.waitForFinished(end_timeout_ms));
+                // The next start meets the socket file of a run that is gone.
+                EXPECT_TRUE(fs::exists(platform::local_channel::server_name("Tesselt Strovan", "instance")));
+            }
+            EXPECT_EQ(e2e::processes_from(program), serving_before);
+        }
+        // Only now, or the earlier run would have taken it.
+        if (row.lab_handed_in) e2e::hand_in_sample_topology(program, folders.home());
 
         QProcess& strovan = start();
         QByteArray said;
@@ -245,10 +312,19 @@
             said = strovan.readAllStandardError();
             EXPECT_EQ(strovan.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(strovan.exitCode(), row.exit_code) << said.toStdString();
+            // The run already serving is still reached where the second start says.
+            if (row.another_serving) EXPECT_TRUE(port_serves(port));
         } else {
             ASSERT_TRUE(e2e::wait_for_stderr(strovan, said, with_port(row.said[0]), start_timeout_ms))
                 << said.toStdString();
-            ASSERT_TRUE(QTest::qWaitFor(drillbook_serving, start_timeout_ms));
+            if (row.lab_handed_in) {
+                EXPECT_TRUE(QTest::qWaitFor(lab_taken, end_timeout_ms));
+            }
+            if (row.drillbook_started) {
+                ASSERT_TRUE(QTest::qWaitFor(drillbook_serving, start_timeout_ms));
+            } else {
+                EXPECT_FALSE(drillbook_serving());
+            }
             // The started process itself serves: no other program of the suite runs.
             EXPECT_EQ(e2e::processes_from(program), std::vector<pid_t>{static_cast<pid_t>(strovan.processId())});
             EXPECT_TRUE(port_serves(port));
